`narvo export` writes each defect that it reads from its inputs. Someone who wants only the dark defects for a labelling tool, or who wants tiny specks kept out of a KLARF file, has to edit the result files first. Let the user select defects on the command line: `--kind`, which may be given several times, and `--min-area` in pixels. A defect whose area is not known must not be dropped for its size, and images left without defects must still be exported. The summary line should say how many defects were left out. Without these options the output must stay as it is.

At present `RunExport` takes what `ReadInputs` returns and hands it straight to `v1::MakeExchangeFiles`. Between these two calls nothing looks at the individual defects, so whatever is in the input files ends up in the output. The options around `--output` and `--pixel-size` say where the export goes and how lengths are read, but the user has no way to say which defects should go out.

The data needed for a selection is already there. A `v1::ListedDefect` carries a `kind`, which is "bright" or "dark" for inspections, and an `area` in pixels. So I can select on the lists in memory, after reading and before the files are made. The reader and the writers in the host library stay as they are, and one selection serves all six formats.

The alternative is to filter inside the lambda in `ReadInputs`, input by input. I prefer a separate step, because `ReadInputs` then keeps the single job of reading and collecting problems. A damaged input is also still refused when the selection would have dropped everything in it. The step changes the vector in place and returns the number of defects that it removed, so `images` in `RunExport` can no longer be `const`. `std::erase_if` fits well here: it keeps the order of the remaining defects and returns the count. It needs C++20, which the host headers already rely on with their defaulted comparison operator.

The area needs some care. In `ListedDefect` an area of 0 means that it is not known, not that the defect is tiny. A plain `area < minArea` would silently drop every such defect as soon as a minimum is given, and for an export that loses a possibly large defect without a reason. So the size test applies only when the area is greater than 0, and a defect of unknown area stays unless its kind excludes it. The comparison is strict, so with `--min-area 10` a defect of exactly 10 pixels is kept. The default of 0 can never drop anything.

An image that loses all its defects stays in the list. A clean image is information in its own right: KLARF has a die for each image, and VOC and YOLO have a file for each. The names for the clash check are also taken from `images[i]` and `made.files[i]` by the same index, so removing only defects leaves that pairing alone. Without `--kind` the list of kinds is empty and stands for all kinds.

The declaration of `--kind` has a trap in CLI11. An option bound to a vector can take several of the arguments that follow it, so `narvo export --kind dark a.json -f csv -o out.csv` would swallow `a.json` as a second kind and then complain about missing inputs. With `allow_extra_args(false)` each `--kind` takes exactly one value, and repeating the option still adds to the vector. I do not want a comma-separated list instead, because kinds from KLARF files are free text and may contain a comma.

A mistyped kind matches nothing. I considered refusing a kind that occurs in none of the inputs, but a lot without dark defects is a normal case, and a script that exports dark defects every night should not fail on a good lot. Instead, the summary line gets the number of defects left out, so a typo shows up as no defects and a large number left out. With `--quiet` that hint is missing, which matches what "print problems only" promises.

For example, take one image with a bright defect of 40 pixels, a dark one of 30 and a bright one of 3, exported to `out.csv`. Today the summary is "out.csv: images 1, defects 3", and the selection cannot be expressed. With `--kind bright --min-area 10` only the first defect remains, and the line reads "out.csv: images 1, defects 1, left out 2". Without the new options the count of dropped defects is 0, the extra part is not printed, and the line is the same as today.

One consequence for YOLO and COCO users is that classes are numbered from the kinds present in the lists. Exporting dark defects alone therefore probably gives "dark" the YOLO class 0, where it is 1 beside "bright". The `classes.txt` file written with the labels should agree with them, so each export is consistent in itself, but exports with different selections should not be mixed.

Tests should pin down a single kind, two kinds given by repeating the option, and `--kind` placed directly before an input file. For the area they should cover a defect exactly at the minimum, one just below it and one with area 0. A further case should check that an image whose defects are all dropped still appears in a YOLO export, and another that the summary is unchanged when neither option is used.

@@ -38,6 +38,10 @@
     std::vector<std::string> inputs;
     v1::ExchangeForm form = v1::ExchangeForm::Klarf12;
     std::string output;
+    // Only defects of these kinds are exported. An empty list stands for all kinds.
+    std::vector<std::string> kinds;
+    // Defects that are known to be smaller are left out. The unit is pixels for every input form.
+    double minArea = 0.0;
     // The KLARF header fields. Its pixelSize is also used when the inputs are read.
     v1::KlarfHead head;
     bool quiet = false;
@@ -73,9 +77,33 @@
     return images;
 }
 
+bool IsSelected(const v1::ListedDefect& defect, const ExportOptions& options)
+{
+    // An area of 0 means that the area is not known. Such a defect may be large, so its size never
+    // excludes it.
+    if (defect.area > 0.0 && defect.area < options.minArea)
+        return false;
+    return options.kinds.empty() ||
+           std::find(options.kinds.begin(), options.kinds.end(), defect.kind) != options.kinds.end();
+}
+
+// Removes the defects that the options do not select, and returns how many they were. An image
+// stays in the list even when it loses all its defects, because the other programs are to know
+// that it was inspected.
+std::size_t LeaveOutUnselected(std::vector<v1::DefectList>& images, const ExportOptions& options)
+{
+    std::size_t leftOut = 0;
+    for (v1::DefectList& image : images)
+        leftOut += std::erase_if(image.defects,
+                                 [&](const v1::ListedDefect& defect) { return !IsSelected(defect, options); });
+    return leftOut;
+}
+
 int RunExport(const ExportOptions& options)
 {
-    const std::vector<v1::DefectList> images = ReadInputs(options);
+    std::vector<v1::DefectList> images = ReadInputs(options);
+    // The selection comes before the files are made, so it works alike for every form.
+    const std::size_t leftOut = LeaveOutUnselected(images, options);
     // The files are first built in memory, so name clashes can be found before anything is
     // written.
     const v1::ExchangeFiles made = v1::MakeExchangeFiles(options.output, images, options.form, options.head);
@@ -92,7 +120,13 @@
         defects += image.defects.size();
     v1::SaveExchangeFiles(made);
     if (!options.quiet)
-        std::cout << Printable(options.output) << ": images " << images.size() << ", defects " << defects << std::endl;
+    {
+        std::cout << Printable(options.output) << ": images " << images.size() << ", defects " << defects;
+        // This also shows a mistyped kind, which selects nothing.
+        if (leftOut > 0)
+            std::cout << ", left out " << leftOut;
+        std::cout << std::endl;
+    }
     return ExitCode_Done;
 }
 
@@ -117,6 +151,16 @@
         ->add_option("-o,--output", options->output,
                      "file to write; of voc and yolo, the folder, which gets a file for each image")
         ->required();
+    // Each --kind takes one value. Otherwise it would also take the input files that follow it.
+    command
+        ->add_option("--kind", options->kinds,
+                     "export only defects of this kind, such as bright or dark; may be given several times")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--min-area", options->minArea,
+                     "leave out defects of a smaller area, 0 to 1000000000 pixels; those of unknown area stay")
+        ->check(RealRange(0.0, 1000000000.0, "pixels"))
+        ->capture_default_str();
     command
         ->add_option("--pixel-size", head.pixelSize,
                      "micrometres that a pixel is wide and high, 0.01 to 1000, for KLARF in both directions")
